A path that does not loop should come to rest at its last knot, but today it turns round there. Once the last knot's wait is over, the sampled position and rotation head back towards the first knot and reach it exactly at the path's total time. Just after the total they jump to the last knot again. Throughout the last knot's slot, such a path should report that knot's own position and rotation, whatever smoothing the knot has. Looping paths, total times and wait animations must stay as they are.

In `getPathPosition`, the next knot is always `(k + 1) % count`, so for the last knot it is knot 0. That is right for a looping path, whose last travel time closes the circuit. The only place where `looping` affects the choice of knot before that line is the branch for `msTime > F64(path->totalTime)`, which answers with the last knot when the path does not loop. Any time up to and including the total skips that branch. A path that does not loop therefore spends its last travel time going back to its start.

Take a path that does not loop, with two knots at (0, 0, 0) and (10, 0, 0), linear smoothing, waits of 0 and 500 and travel times of 1000 each. Its total is 2500 and the last slot begins at 1000. At time 1750 the sample is 750 into that slot, which gives t = 0.25, so the present result is (7.5, 0, 0). At 2500 it is (0, 0, 0), and at 2501 the branch for times past the total gives (10, 0, 0). With the new lines all three times give (10, 0, 0), and the rotation is that of the last knot too.

The header of the class supports this reading. It says that the last knot's travel towards knot 0 matters to looping paths only, and that past the total a path that does not loop stands at its last knot. Combat code samples positions through `getPathPosition` with a time of its own. Anything moved along such a path would probably be seen going home and then snapping back to the end.

One way to fix this is to leave the last travel time out of the total when the path does not loop. I decide against it, because `updatePath` deliberately counts every slot, and the total is also what callers read and what the bit count for times is worked out from. Shortening it would change results that have nothing to do with the position. The time line stays as it is, and only the meaning of the last slot changes for the sampled position and rotation.

Another way is to point the next knot at the last knot itself and let the interpolation run. Linear and eased smoothing would then stay in place, apart from rounding. A spline with two equal middle points can still bulge, though, because its outer control points differ. Returning the stored knot directly avoids this and gives the exact values. It also lets the case past the total and the case inside the last slot share one answer instead of having two copies.

The time handling needs some care when the two cases are merged. After `clearPathTotalTime` the total is 0 although the knots remain, and a path that does not loop then answers any positive time with its last knot. I keep that by starting `k` at the last knot and calling `findKnot` only when the path loops or the time is within the total. A looping path still has its time held at the total. NaN has already become 0 by then, so the comparison with the total is safe.

There is one side effect for a smoothing value that the switch does not know. In that case the switch leaves the position untouched, whereas the last knot of a path that does not loop now always sets it. I think that is right, since smoothing describes the travel to the next knot and here there is none. For `getWaitAnimation` the results stay the same, but its comment says that null means travelling. That is no longer the whole truth, so the comment has to change, as do the descriptions of the last slot elsewhere.

A test should sample a path that does not loop during the last wait, halfway through the last travel time, exactly at the total and just past it, and expect the last knot each time. It should do so with spline smoothing as well as linear. The same knots with `looping` set should still head for knot 0 and be there at the total. A single-knot path and a check that the total still includes the last travel time would complete it.

@@ -1,6 +1,8 @@
 /*
  * Stores paths as lists of knots and samples them by time. Each knot owns a slot of time, its wait
  * followed by its travel to the next knot, and the slots laid end to end make up the path's total.
+ * The last knot of a looping path travels back to the first. Any other path ends at its last knot
+ * and stands there for the whole of that knot's slot.
  * Ids come from allocatePath and updatePath fills in the knots; findKnot then turns a time into a
  * knot and the time left within its slot, from which both position and wait animation are worked
  * out.
@@ -60,7 +62,8 @@
    path.animations.assign(animations.begin(), animations.begin() + count);
    U32 total = 0;
    // Every slot counts, the last knot's travel included: waits 500 and 0 with travels of 1000 each
-   // total 2500.
+   // total 2500. A path that does not loop stands still during the last travel time, but that time
+   // belongs to its total all the same.
    for (size_t i = 0; i < count; ++i)
       total += path.travelTimes[i] + path.waitTimes[i];
    path.totalTime = total;
@@ -154,20 +157,24 @@
    // The negated test also turns NaN into 0.
    if (!(msTime >= 0.0))
       msTime = 0.0;
-   if (msTime > F64(path->totalTime))
-   {
-      if (!path->looping)
-      {
-         position = path->positions[count - 1];
-         rotation = path->rotations[count - 1];
-         return;
-      }
-      // Time is held at the total here, not wrapped round.
-      msTime = F64(path->totalTime);
-   }
-
-   F64 r;
-   U32 k = path->findKnot(msTime, r);
+   const F64 total = F64(path->totalTime);
+   const U32 last = count - 1;
+
+   // Past the total a path that does not loop is at its last knot, also when clearPathTotalTime
+   // has made the total 0. For a looping path time is held at the total, not wrapped round.
+   F64 r = 0.0;
+   U32 k = last;
+   if (path->looping || msTime <= total)
+      k = path->findKnot(std::min(msTime, total), r);
+
+   // Only a looping path travels on from its last knot. Any other has arrived: it stands there
+   // through the wait and the travel time alike, whatever the knot's smoothing.
+   if (!path->looping && k == last)
+   {
+      position = path->positions[last];
+      rotation = path->rotations[last];
+      return;
+   }
    U32 n = (k + 1) % count;
    // Zero throughout the wait, then the time spent travelling: with wait 500 and travel 1000, 750
    // into the slot gives u = 250 and t = 0.25.
@@ -202,7 +209,8 @@
                    catmullRom(t, a.z, from.z, to.z, b.z));
       break;
    }
-   // An unknown smoothing value leaves the position untouched, but the rotation is still set.
+   // An unknown smoothing value leaves the position untouched, but the rotation is still set. The
+   // last knot of a path that does not loop has been answered above and never gets here.
    default:
       break;
    }
@@ -219,7 +227,8 @@
    msTime = std::min(msTime, F64(path->totalTime));
    F64 r;
    U32 k = path->findKnot(msTime, r);
-   // Null means the path is travelling. The exact end of a wait still counts as waiting.
+   // Null means the knot's wait is over: the path is travelling or, if it does not loop, may have
+   // come to rest at its last knot. The exact end of a wait still counts as waiting.
    return r <= F64(path->waitTimes[k]) ? path->animations[k] : nullptr;
 }
 
